The reading-file tests stay well inside the limits of the format, and their shared lookup check can miss stray writes to the caller's text buffer. Extend them to the accepted side of the limits: the longest word a word buffer holds, a list with as many readings as its header can count, and valid code points next to the invalid ones. Also try the last surrogate and the largest 32-bit value as invalid readings. Successful lookups should be checked for a missing terminator, writes past the buffer, and any write when a word has no reading. Engine behaviour stays as it is.

The fixture's `reading()` helper is where most of these tests meet the engine, so I start there. It prepares `text` as a dash followed by three zeros, calls `lookupReading`, and returns the buffer as a terminated string. The zeros keep that return safe, but they also hide mistakes. A unit that the lookup wrongly sets to zero looks the same as one it never touched, and a terminator that the lookup forgets is already there.

The contract of `lookupReading` is stricter than that. It promises UTF-16 with a NUL when there is a reading, and an untouched text with count 0 when there is none. The buffer has `kReadingTextUnits` units, which is 4. The helper should hold the engine to all of this, because every test that calls it then gains the check without a change of its own.

Two inputs show the difference. Suppose a lookup of a word without a reading reports count 0 but writes a zero into `text[1]`. Today the buffer is still a dash and three zeros, the helper returns "-", and the caller is satisfied. With every unit starting as a dash, the four units are a dash, a zero and two dashes, which differ from "----", so the check fails. Now suppose a lookup finds the reading "x" and writes only that unit. Today the zero behind it was put there by the test, and the helper returns "x". With dashes the buffer reads "x---", `find` returns `npos`, and the missing terminator is reported.

I also give the array a fifth unit behind the four that the engine may use, again a dash. If that unit changes, the lookup has written past the size it was promised. The parameter is a plain pointer after decay, so passing a longer array is fine. I compare this unit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a single `char16_t`.

The helper could return all four units for an absent reading, and callers would then compare with "----". That would rewrite expectations in many tests for no gain. I keep the convention that "-" means nothing was written: when the count is 0, the helper checks the whole buffer itself and returns only its first unit. If that first unit was overwritten, the caller's comparison fails as well.

Next come the limits. `kWordBufferUnits` is 255, including the terminator, so the longest word has 254 units. The writer refuses words longer than that, and the engine documents the same bound. A word of 254 units must therefore be found, and an off-by-one on either side would show only at this length. I look the first such word up in upper case, so that the lower-casing step also runs at full length.

Length in units is not the only measure, because the keys of the trie are UTF-8. A word of 254 letters "a" takes 254 bytes, but 254 times U+3042 takes 762 bytes. Three bytes is the most that a single UTF-16 unit can need, since a surrogate pair takes four bytes for two units. The second long word therefore exercises the largest key that the length limit allows.

The neighbouring lengths belong in the same test. With 253 letters the text is only a prefix of a word and has no reading. With 255 letters the lookup must answer `kResultFalse` with count 0. That case matters most while the 254-letter word is loaded, because an implementation that silently cut its input to the buffer size would find that word and report a reading for a different text.

For lists, the count lives in the high 8 bits of the header, so 255 is the most a list can announce. The lists near the place where I add this case hold three values or fewer, so the top bit of the count is never set there in a list that is really complete. I build a list of `kMaxReadingsPerWord` values, make its first value differ from all the others, and expect the literal count 255. Two short lists load with it, because a wrong step over the long list would probably spoil whatever follows it. The test does not assume where the writer places each list; it just reads all three words.

The invalid code point test covers 0xD800, 0x110000 and zero. A range check for surrogates has two ends, and only the lower one is tried, so I add 0xDFFF. I also add 0xFFFFFFFF, which a signed comparison with U+10FFFF would take for a negative number and let through. Both go through the same loop as the others, so they must give `kResultBufferTooSmall` and leave the text alone. The words still load without complaint, because the error belongs to the lookup.

Refusing more than necessary would be an error too, so a companion test takes valid values beside those: U+0001, U+D7FF, U+E000, U+10000 and U+10FFFF. The last one becomes the units 0xDBFF and 0xDFFF followed by a NUL. In the new buffer a dash remains after that, `find` returns 2, and the helper returns exactly the pair. U+10000 pins the point where one unit turns into two. I write the expected texts as literals rather than computing them, so the test does not repeat the conversion it is meant to check.

All of this rests on the documented results of the lookup and the documented limits of the writer, so I expect it to hold with the engine as it stands. No new header is needed: the writer's constant and the engine's buffer sizes come from headers that these tests already use. The description at the top of the tests should mention the new limits, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The readings of a compressed dictionary's words from a reading file (".imv") made by the
-// project's writer: lookups in any case, the list count and headers, and the refusal of damaged
-// and hostile files without losing the readings already there.
+// project's writer: lookups in any case, the list count and headers, the longest word, the fullest
+// list and the outermost code points, and the refusal of damaged and hostile files without losing
+// the readings already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,23 @@
 
   // The reading of the word as text, with its count; "-" when nothing was written.
   std::u16string reading(const std::u16string& word, uint64_t* count = nullptr) {
-    // The zeros after the dash keep the buffer a terminated string even if the lookup writes
-    // nothing.
-    char16_t text[kReadingTextUnits] = {u'-', 0, 0, 0};
+    // Every unit starts as a dash, and one more stands behind the buffer, so a missing terminator
+    // and a write where none belongs both show.
+    char16_t text[kReadingTextUnits + 1] = {u'-', u'-', u'-', u'-', u'-'};
     // Starts at a value no test expects, so a lookup that leaves the count unset cannot pass for
     // one that reports 0.
     uint64_t found = 99;
     EXPECT_EQ(dictionary_.lookupReading(word.c_str(), text, &found), kResultSuccess);
     if (count != nullptr) *count = found;
-    return text;
+    EXPECT_TRUE(text[kReadingTextUnits] == u'-') << "written past the end of the buffer";
+    const std::u16string whole(text, kReadingTextUnits);
+    if (found == 0) {
+      EXPECT_EQ(whole, u"----") << "a word without a reading leaves the text untouched";
+      return whole.substr(0, 1);
+    }
+    const size_t end = whole.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "the reading has no terminator";
+    return whole.substr(0, end);
   }
 
   // Members are destroyed in reverse order: the dictionary goes first, before the Unicode data its
@@ -122,6 +131,27 @@
   }
 }
 
+TEST_F(ReadingFileTest, FindsTheLongestWordThatAWordBufferHolds) {
+  const size_t longest = kWordBufferUnits - 1;  // and a NUL
+  // Each unit of the second word takes three bytes in UTF-8, the most that one unit can need.
+  const std::u16string wide(longest, u'\u3042');
+  ASSERT_EQ(load(readingImage({{std::u16string(longest, u'a'), {u'n'}}, {wide, {u'w'}}}).bytes),
+            kResultSuccess);
+  uint64_t count = 0;
+  EXPECT_EQ(reading(std::u16string(longest, u'A'), &count), u"n");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reading(wide, &count), u"w");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reading(std::u16string(longest - 1, u'a'), &count), u"-");
+  EXPECT_EQ(count, 0u);
+  // One unit more must not be cut down to the word that is there.
+  const std::u16string tooLong(longest + 1, u'a');
+  char16_t text[kReadingTextUnits] = {};
+  count = 7;
+  EXPECT_EQ(dictionary_.lookupReading(tooLong.c_str(), text, &count), kResultFalse);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(ReadingFileTest, AWordWhoseKeyIdIsNotBelowTheListCountHasNoReading) {
   ReadingImage image = readingImage({{u"a", {u'1'}}, {u"b", {u'2'}}, {u"c", {u'3'}}});
   // Lowers K from 3 to 1 with all three lists still in the file. The load must succeed, and only
@@ -153,6 +183,23 @@
   uint64_t count = 0;
   EXPECT_EQ(reading(u"word", &count), u"r");
   EXPECT_EQ(count, 3u);
+}
+
+TEST_F(ReadingFileTest, AListHoldsAsManyReadingsAsItsHeaderCanCount) {
+  // Only the first value differs, so a lookup that takes any other one shows.
+  std::vector<char32_t> full(dictionaryfile::kMaxReadingsPerWord, U'\u4E8C');
+  full.front() = U'\u4E00';
+  ASSERT_EQ(
+      load(readingImage({{u"few", {u'f'}}, {u"full", full}, {u"next", {u'n', u'm'}}}).bytes),
+      kResultSuccess);
+  uint64_t count = 0;
+  EXPECT_EQ(reading(u"full", &count), u"\u4E00");
+  EXPECT_EQ(count, 255u);
+  // The short lists are found whichever side of the long one the writer put them on.
+  EXPECT_EQ(reading(u"few", &count), u"f");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reading(u"next", &count), u"n");
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ReadingFileTest, ASecondFileReplacesTheReadingsOfTheFirst) {
@@ -209,14 +256,18 @@
 }
 
 TEST_F(ReadingFileTest, AReadingThatIsNoCodePointIsReported) {
-  // The load succeeds although no first value is usable: a surrogate, one past U+10FFFF, and zero.
-  // The error appears only at lookup, and the valid second value of "nul" does not stand in for
-  // the first.
-  ASSERT_EQ(
-      load(readingImage({{u"half", {0xD800}}, {u"past", {0x110000}}, {u"nul", {0, u'n'}}}).bytes),
-      kResultSuccess);
+  // The load succeeds although no first value is usable: the first and the last surrogate, one past
+  // U+10FFFF, the largest value of 32 bits, and zero. The error appears only at lookup, and the
+  // valid second value of "nul" does not stand in for the first.
+  ASSERT_EQ(load(readingImage({{u"half", {0xD800}},
+                               {u"tail", {0xDFFF}},
+                               {u"past", {0x110000}},
+                               {u"most", {0xFFFFFFFF}},
+                               {u"nul", {0, u'n'}}})
+                     .bytes),
+            kResultSuccess);
   // U+0000 would be an empty reading.
-  for (const char16_t* word : {u"half", u"past", u"nul"}) {
+  for (const char16_t* word : {u"half", u"tail", u"past", u"most", u"nul"}) {
     char16_t text[kReadingTextUnits] = {u'-', u'-', u'-', u'-'};
     uint64_t count = 0;
     EXPECT_EQ(dictionary_.lookupReading(word, text, &count), kResultBufferTooSmall)
@@ -224,6 +275,28 @@
     // Compares the full buffer by length, because it has no terminator; a single unit written by
     // the failed lookup would show.
     EXPECT_EQ(std::u16string(text, kReadingTextUnits), u"----");
+  }
+}
+
+TEST_F(ReadingFileTest, TheCodePointsBesideTheInvalidOnesAreReadings) {
+  struct Case {
+    const char16_t* word;
+    char32_t value;
+    const char16_t* text;
+  };
+  // U+10000 is the first code point that takes two units.
+  const Case cases[] = {
+      {u"first", 0x1, u"\x01"},           {u"below", 0xD7FF, u"\uD7FF"},
+      {u"above", 0xE000, u"\uE000"},      {u"pair", 0x10000, u"\U00010000"},
+      {u"last", 0x10FFFF, u"\U0010FFFF"},
+  };
+  std::vector<ReadingWord> words;
+  for (const Case& c : cases) words.push_back({c.word, {c.value}});
+  ASSERT_EQ(load(readingImage(words).bytes), kResultSuccess);
+  for (const Case& c : cases) {
+    uint64_t count = 0;
+    EXPECT_EQ(reading(c.word, &count), c.text);
+    EXPECT_EQ(count, 1u);
   }
 }
 
